Several of the file replacement tests pass without proving what their comments claim. The repeated ENOSPC after a failed write is checked while the disk is still full. The concurrent clean-up may not have started before the writes end. The kept group is stated but not compared, and a FIFO is only resolved, not written to.

Make these cases fail when the behaviour is wrong. Also cover the owner and group of a replaced file, clean-up for a target with the longest name, and a folder or another user's file under a hidden name. Root-only checks may be left out for ordinary users.

I start from what each test comment promises and ask whether the checks below it would fail if the promise were broken. In several places they would not. The replacement code itself may be perfectly right, so the fault I am fixing is in the tests: they can stay green through the very regressions they describe.

The clearest case is failedWriteRemembered. It fills a tmpfs of 64k with blocks of 32 KiB until a write gives ENOSPC, then writes one more byte and expects ENOSPC again. At that moment nothing has been freed, so the byte can fail simply because the disk is still full. If Beside forgot its first error, this check could therefore still pass, and so the word "remembered" is not tested by it.

To separate the two explanations, the disk must have room again before the second write. I put a ballast file of 64 KiB on the mount, remove it after the first ENOSPC, and write an unrelated file to show that the space is really usable. After that, an ENOSPC from file.write("y", 1) can only be the stored one. The header says that the first failure is given again by every later write, so this expectation is documented behaviour, and error() should report the same value.

The size needs some care. With 4 KiB pages and a mount of 256k, the small target takes 4 KiB and the ballast 64 KiB, which leaves 188 KiB. Five blocks use 160 KiB and the sixth runs out, well inside the limit of eight. I raise the size from 64k because on a system with 64 KiB pages the small target alone would occupy the whole mount and the ballast would not fit. At 256k it takes one page of four there and the ballast another, so the eight blocks still cannot fit.

Under the present lines, the final byte is written with no space left, and a Beside that retried the system call would return ENOSPC just like one that remembers. Under the new lines, the retrying version would find free pages, return 0, and fail the comparison. The commit is then also checked with room available, and the folder must hold exactly big.bin and other.bin, so a leftover hidden file is still caught.

The second weak case is cleanUpNeverTakesAFileInUse. It starts a thread and immediately performs 300 replacements, then sets done. Nothing shows that the thread was scheduled in that time, and nothing shows that removeAbandoned would recognise a file beside busy.bin at all. If the thread first ran after done was set, its loop body would not run once, and the test would pass with no overlap.

I make the cleaner count its passes, and I leave a stale .busy.bin.test-AbC123 in the folder before it starts. The writer waits for the first complete pass, and the stale file must be gone by then, which proves that the clean-up matches the right names. The writes then continue until there are at least 300 of them and the cleaner has completed 300 further passes. I prefer this to a sleep or to a bare check of the counter at the end, because it does not depend on the scheduler being kind, and it ends as long as both threads make progress.

The expected content has to follow the loop. Today the last value is always 299. In the new loop it is the number of the last write: 299 if the cleaner has kept up after 300 writes, or 449 if 450 writes were needed. I also keep the first non-zero status in place of a count of failures, so a failing run shows the errno. The loop stops at that status and the thread is joined before any QCOMPARE can return from the function, because destroying a joinable std::thread would terminate the process.

The comment above modes says that a replaced file keeps its group, but I want that claim to sit beside checks that compare it. Ownership deserves its own case, since giving a file to another user needs root and the mode checks should not be skipped for that reason. I therefore take the group out of that comment and add ownerAndGroupKept, which skips for ordinary users.

That new case runs twice. First the file belongs to uid 0 with group 65534, then both ids are 65534. The first round matters because only the group differs from root's own, so owner and group cannot be confused there. The header promises the final mode and owner from the moment the hidden file exists, so I look at the hidden file right after open, before any write, and at the target again after the commit. The bytes differ between the rounds, so the second content check cannot be satisfied by the first round's result.

For the FIFO, the existing lines call resolve and check target.kind, but that says nothing about a complete replacement. If Beside::open ignored the refusal, it could create a file beside the pipe and rename it over the pipe while the resolve checks still passed. I add a replaceWith on the same path, expect NotRegular, and confirm with S_ISFIFO that the pipe is still there.

The longest name is only shown to be writable today. The header says that the hidden name carries at most the first 200 bytes of the target's name, so for 255 characters the clean-up has to apply the same shortening to find its files. I take the real hidden name from a Beside that is dropped, write a file under that name, and expect removeAbandoned to return 1. Asking the class for the name is better than building it in the test, because "at most" leaves the exact length to the implementation. A listing of the folder then shows that the target alone remains.

In abandonedFilesRemoved I add two things that the header says must stay: something that is not a regular file, and a file of another user. The folder is named .page.png.test-Folder and the foreign file .page.png.test-Other1, so both have the tag and six characters after it, and their names alone would make them candidates. The expected counts do not change, and both clean-ups run before I check that the two are still there. The foreign file is only made when the test runs as root, while the rest of the test keeps running for everybody.

All of this stays within the test, with calls that Replace.h already declares and headers that are already used here. The existing expectations remain, apart from the fixed 299, which becomes the last number actually written, the count of failures, which becomes the first non-zero status, and the listing of the small disk, which gains other.bin. What still has to be checked is a run as root and one as an ordinary user, since the tmpfs and ownership cases only do their work in the first.

@@ -68,8 +68,8 @@
 
 private Q_SLOTS:
     // A new file gets the mode the system gives any new file, or the
-    // private mode asked for; a replaced one keeps its mode, its group and
-    // its content goes whole.
+    // private mode asked for; a replaced one keeps its mode and its content
+    // goes whole.
     void modes()
     {
         QTemporaryDir dir;
@@ -92,6 +92,37 @@
         QCOMPARE(contents(fresh), QByteArray("three, longer"));
         QCOMPARE(
             entries(dir.path()), (QStringList{QStringLiteral("fresh.bin"), QStringLiteral("secret.bin")}));
+    }
+
+    // A replaced file keeps its owner and its group where the user may give
+    // them, and the hidden file has them before its first byte.
+    void ownerAndGroupKept()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root to give a file to another user");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("theirs.txt"));
+        writeFile(path, "old");
+        // First only the group is another one, then the owner too.
+        for (const uid_t owner : {uid_t(0), uid_t(65534)}) {
+            QVERIFY(::chown(native(path).c_str(), owner, 65534) == 0);
+            QVERIFY(::chmod(native(path).c_str(), 0640) == 0);
+            const QByteArray bytes = QByteArray::number(owner);
+            replace::Beside file;
+            QCOMPARE(file.open(native(path).c_str(), ".test-"), 0);
+            const struct stat hidden = statOf(QFile::decodeName(file.hiddenPath().c_str()));
+            QCOMPARE(hidden.st_uid, owner);
+            QCOMPARE(hidden.st_gid, gid_t(65534));
+            QCOMPARE(hidden.st_mode & 07777, mode_t(0640));
+            QCOMPARE(file.write(bytes.constData(), std::size_t(bytes.size())), 0);
+            QCOMPARE(file.commit(), 0);
+            const struct stat after = statOf(path);
+            QCOMPARE(after.st_uid, owner);
+            QCOMPARE(after.st_gid, gid_t(65534));
+            QCOMPARE(after.st_mode & 07777, mode_t(0640));
+            QCOMPARE(contents(path), bytes);
+        }
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("theirs.txt")});
     }
 
     // While it is written the hidden file already has the mode it keeps:
@@ -179,6 +210,9 @@
         replace::Target target;
         QCOMPARE(replace::resolve(native(fifo).c_str(), target), int(replace::NotRegular));
         QCOMPARE(target.kind, unsigned(S_IFIFO));
+        // A whole replacement is refused as well, and the pipe stays one.
+        QCOMPARE(replaceWith(fifo, "x"), int(replace::NotRegular));
+        QVERIFY(S_ISFIFO(statOf(fifo).st_mode));
         QCOMPARE(QString::fromUtf8(replace::statusText(replace::NotRegular)),
             QStringLiteral("not a regular file"));
 
@@ -215,11 +249,13 @@
     // give it, and the target stays.
     void failedWriteRemembered()
     {
-        TmpfsMount disk(QStringLiteral("size=64k"));
+        TmpfsMount disk(QStringLiteral("size=256k"));
         if (!disk.ok())
             QSKIP(qPrintable(disk.whyNot));
         const QString path = disk.filePath(QStringLiteral("big.bin"));
         writeFile(path, "small");
+        const QString ballast = disk.filePath(QStringLiteral("ballast.bin"));
+        writeFile(ballast, QByteArray(64 * 1024, 'b'));
         replace::Beside file;
         QCOMPARE(file.open(native(path).c_str(), ".test-"), 0);
         const QByteArray block(32 * 1024, 'x');
@@ -227,10 +263,19 @@
         for (int i = 0; i < 8 && status == 0; ++i)
             status = file.write(block.constData(), std::size_t(block.size()));
         QCOMPARE(status, ENOSPC);
+        QCOMPARE(file.error(), ENOSPC);
+
+        // With room on the disk again, as another file shows, only the
+        // remembered failure can still give ENOSPC.
+        QVERIFY(QFile::remove(ballast));
+        const QString other = disk.filePath(QStringLiteral("other.bin"));
+        QCOMPARE(replaceWith(other, "fits"), 0);
         QCOMPARE(file.write("y", 1), ENOSPC);
         QCOMPARE(file.commit(), ENOSPC);
         QCOMPARE(contents(path), QByteArray("small"));
-        QCOMPARE(entries(disk.path), QStringList{QStringLiteral("big.bin")});
+        QCOMPARE(contents(other), QByteArray("fits"));
+        QCOMPARE(
+            entries(disk.path), (QStringList{QStringLiteral("big.bin"), QStringLiteral("other.bin")}));
     }
 
     // The hidden name stays within the file system's limit for the
@@ -238,15 +283,29 @@
     void longestName()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QString(255, QLatin1Char('n')));
+        const QString name(255, QLatin1Char('n'));
+        const QString path = dir.filePath(name);
         QCOMPARE(replaceWith(path, "long"), 0);
         QCOMPARE(contents(path), QByteArray("long"));
+
+        // The clean-up finds what was left under the shortened name.
+        QString hidden;
+        {
+            replace::Beside file;
+            QCOMPARE(file.open(native(path).c_str(), ".test-"), 0);
+            hidden = QFile::decodeName(file.hiddenPath().c_str());
+        }
+        QVERIFY(!QFile::exists(hidden));
+        writeFile(hidden, "left");
+        QCOMPARE(replace::removeAbandoned(native(path), ".test-"), 1);
+        QCOMPARE(contents(path), QByteArray("long"));
+        QCOMPARE(entries(dir.path()), QStringList{name});
     }
 
     // What a killed writer left beside a target goes, and with the
     // folder-wide clean-up what killed writers left beside any target; a
-    // hidden file still being written, links, other tags and names of
-    // other lengths stay.
+    // hidden file still being written, links, folders, other users' files,
+    // other tags and names of other lengths stay.
     void abandonedFilesRemoved()
     {
         QTemporaryDir dir;
@@ -262,6 +321,15 @@
         for (const QString& n : stale + others)
             writeFile(dir.filePath(n), "left");
         QVERIFY(QFile::link(bystander, dir.filePath(QStringLiteral(".page.png.test-Link01"))));
+        const QString folder = dir.filePath(QStringLiteral(".page.png.test-Folder"));
+        QVERIFY(QDir().mkpath(folder));
+        // Only root can give a file to another user.
+        const bool isRoot = ::geteuid() == 0;
+        const QString foreign = dir.filePath(QStringLiteral(".page.png.test-Other1"));
+        if (isRoot) {
+            writeFile(foreign, "theirs");
+            QVERIFY(::chown(native(foreign).c_str(), 65534, 65534) == 0);
+        }
         replace::Beside writing;
         QCOMPARE(writing.open(native(path).c_str(), ".test-"), 0);
         QCOMPARE(writing.write("new", 3), 0);
@@ -279,28 +347,46 @@
         QVERIFY(QFile::exists(QString::fromStdString(writing.hiddenPath())));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral(".page.png.test-Link01"))).isSymLink());
         QCOMPARE(contents(bystander), QByteArray("keep"));
+        QVERIFY(QFileInfo(folder).isDir());
+        if (isRoot)
+            QCOMPARE(contents(foreign), QByteArray("theirs"));
         QCOMPARE(writing.commit(), 0);
         QCOMPARE(contents(path), QByteArray("new"));
     }
 
     // A clean-up that runs all the while never takes a file from a writer,
-    // from its creation to its rename.
+    // from its creation to its rename. The stale file shows that it looks
+    // for the right names, the count of passes that it ran meanwhile.
     void cleanUpNeverTakesAFileInUse()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("busy.bin"));
+        const QString stale = dir.filePath(QStringLiteral(".busy.bin.test-AbC123"));
+        writeFile(stale, "left");
         std::atomic<bool> done = false;
+        std::atomic<int> passes = 0;
         std::thread cleaner([&] {
-            while (!done)
+            while (!done) {
                 replace::removeAbandoned(native(path), ".test-");
+                ++passes;
+            }
         });
-        int failures = 0;
-        for (int i = 0; i < 300; ++i)
-            failures += replaceWith(path, QByteArray::number(i)) != 0;
+        while (passes == 0)
+            std::this_thread::yield();
+        const bool staleGone = !QFile::exists(stale);
+        const int before = passes;
+        int status = 0;
+        int writes = 0;
+        while (status == 0 && (writes < 300 || passes - before < 300)) {
+            status = replaceWith(path, QByteArray::number(writes));
+            ++writes;
+        }
+        // No check before the join: a failed one returns at once.
         done = true;
         cleaner.join();
-        QCOMPARE(failures, 0);
-        QCOMPARE(contents(path), QByteArray("299"));
+        QVERIFY(staleGone);
+        QCOMPARE(status, 0);
+        QCOMPARE(contents(path), QByteArray::number(writes - 1));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("busy.bin")});
     }
 };
